The whole-file replacement tests hardly look at what happens when a replacement fails. Only a read-only file is refused, and only the return value is checked. platform/files.h promises more: the old file stays untouched and the failure is reported. A player whose disk fills up depends on exactly that. Please cover a full disk: with an existing file, with no file yet, with a file changed since, with one linked to another copy, and when room runs out or returns between saves. A refused read-only file should also be shown to keep its bytes.

The comment at the top of these tests states the contract for replaceGameFile in terms of success: identical bytes are not written again, a change in between forces a real replacement, and the spare stays out of sight. It says nothing about a replacement that cannot be completed. The header does: replaceGameFile returns false with the old file untouched and the failure reported when any step fails. For a save file this matters most, because a failed save must not cost the player the previous one.

The only refusal checked today is the read-only case. It writes "money 5", sets the mode to 0444 and expects replace("money 5") to be false. It never reads the file afterwards, so an implementation that returned false after damaging the file would still pass. It also tries only the bytes the file already holds, which leaves open what happens to different bytes.

The program already has a suitable way to simulate a full disk. plat::testing::failWholeFileWrites takes a number of replacements that may still succeed and the error that every later one gets, and -1 turns it off. I prefer this to a really full file system or a process-wide size limit. The first of those depends on the machine or on privileges, and a limit would affect whatever else the test process writes. The hook gives the same failure everywhere.

I wrap the two common uses in static fixture helpers, fillDisk and freeDisk. fillDisk passes 0 and ENOSPC, so the very next replacement fails, and freeDisk passes -1. The names keep the tests readable as a story about a disk, and the meaning of the first argument is needed in only one more place, where a test wants exactly one further success. ENOSPC needs the cerrno header, so that include comes with it.

The hook is global state, and so is the write failure handler. Either one would leak into the next test if an ASSERT returned early while the disk was full. TearDown therefore calls freeDisk and sets the handler to nullptr before it removes the directory. The header describes the handler as whoever the game registered, so having none registered should be a normal state, and nullptr is probably how that is expressed; this is the one assumption I would confirm in the implementation.

WriteFailureHandler is a plain function pointer, so a lambda that captures the fixture cannot be used. SetUp registers a lambda without captures that appends to a static inline vector, failures_, and it clears that vector first so each test starts with no reports. Static inline members need C++17, which the file already relies on through std::filesystem.

I am careful about how much I demand of a report. The header says the handler gets the file's name and the system's reason, but it does not say whether the name is the one passed in or the host path. I compare only the last path component with "save001.usr", which holds for both. For the reason I require only that it is not empty, because its wording belongs to the system. I also do not insist on exactly one report, since the header gives no count.

The central case is simple to trace. The file holds "money 5", the disk is full, and the game saves "money 6". The new test expects false, the same inode as before, the content "money 5" and a recorded failure for save001.usr. It also expects no report after the first successful save, so a handler that is called on success would be noticed. The inode check matters because equal content alone could hide an old file that was rewritten or copied back.

A first save on a full disk is a separate case, because there is no old file to keep. The right outcome is that no file appears under that name, which gameFileSize states directly by returning -1. Once there is room, the same bytes must go in. If the failed attempt had been remembered as done, the second call might return true without a file, and the content check would catch that.

The same risk exists when a file is present, because identical bytes are skipped. I therefore start from "day 1", let a longer text fail, and then try several follow-ups: the failed text itself, "day 1" again, the unrelated "day 3" and the empty string. After each of them the content must equal the follow-up exactly. The longer failed text is deliberate. If an implementation had put part of it into the spare before failing, a shorter replacement could show leftover bytes at its end. I do not check whether repeating "day 1" creates a new inode, because either behaviour gives a correct file.

Room can also run out in the middle of a session. After "day 1" and "day 2", the hook allows one more success. "day 3" goes in, and "day 4" and "day 5" both fail while the file keeps "day 3". Once there is room again, "day 5" is saved. Two failures in a row check that the first one does not disturb the state the second one starts from.

The loop over changed files gains a failing attempt in the middle. Take the case where "MONEY" is written over the start of "money 5", leaving "MONEY 5". At present the loop asks for "money 5" and checks that it comes back. With the disk full, the same request must first return false and leave "MONEY 5" alone, because the changed file needs a real replacement and there is no room for one. For the removed file, content() gives an empty string before and after. The existing checks then run unchanged once the disk has room, so they also show that the failed attempt did not make the altered file look up to date.

The linked file deserves the same attention, because another copy of the game shares its bytes. Before any successful replacement, a failed "day 0" must leave both names reading "pristine". That test has its own reading code for the second name, and checking it twice would mean repeating it. I split the body of content() into a static contentOf that takes a path, and content() calls it with path_. The final check on the second name uses it too, so it still compares that file's bytes with "pristine", now without the 64-byte buffer limit.

The read-only case keeps its present check and gains the missing ones: "money 6" is refused as well, and the file still reads "money 5". I do not check failures_ there, because the header says a read-only target is not replaced without clearly saying that this is reported. For a similar reason I do not check the directory for a leftover temporary file right after a failure, since the header makes no statement about it. Finally, the comment at the top gets a sentence about failure on a full disk, so that it describes what the tests now check.

@@ -3,11 +3,14 @@
 // changed the file since, in place or from outside, makes it a real one. The
 // old bytes of a file this run put in place are kept aside as a spare that
 // the next replacement writes over; they never show through, never touch a
-// file the run did not make, and go when the program ends.
+// file the run did not make, and go when the program ends. A replacement that
+// fails on a full disk leaves the old file as it is, is reported, and never
+// counts as done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +28,14 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
         path_ = dir_ + "/save001.usr";
+        failures_.clear();
+        plat::setWriteFailureHandler([](const std::string& name, const std::string& reason) {
+            failures_.push_back({name, reason});
+        });
     }
     void TearDown() override {
+        freeDisk();
+        plat::setWriteFailureHandler(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -35,9 +44,10 @@
         struct stat st;
         return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    std::string content() const {
+    std::string content() const { return contentOf(path_); }
+    static std::string contentOf(const std::string& path) {
         std::string bytes;
-        if (FILE* f = std::fopen(path_.c_str(), "rb")) {
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
             char chunk[256];
             size_t n;
             while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
@@ -51,6 +61,13 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Every replacement from here on fails as on a full disk, until freeDisk().
+    static void fillDisk() { plat::testing::failWholeFileWrites(0, ENOSPC); }
+    static void freeDisk() { plat::testing::failWholeFileWrites(-1, 0); }
+    struct WriteFailure {
+        std::string name, reason;
+    };
+    static inline std::vector<WriteFailure> failures_;  // what the handler was told
     std::string dir_, path_;
 };
 
@@ -85,9 +102,67 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(replace("money 5"));
         c.change(*this);
+        const std::string changed = content();
+        fillDisk();
+        EXPECT_FALSE(replace("money 5"));  // a real one, and there is no room for it
+        EXPECT_EQ(content(), changed);
+        freeDisk();
         ASSERT_TRUE(replace("money 5"));
         EXPECT_EQ(content(), "money 5");
     }
+}
+
+TEST_F(FileReplacement, AFullDiskLeavesTheOldFileAndIsReported) {
+    ASSERT_TRUE(replace("money 5"));
+    EXPECT_TRUE(failures_.empty());
+    const ino_t first = inode();
+    fillDisk();
+    EXPECT_FALSE(replace("money 6"));
+    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(content(), "money 5");
+    ASSERT_FALSE(failures_.empty());
+    EXPECT_EQ(std::filesystem::path(failures_.back().name).filename().string(), "save001.usr");
+    EXPECT_FALSE(failures_.back().reason.empty());
+}
+
+TEST_F(FileReplacement, AFullDiskPutsNoFileWhereThereWasNone) {
+    fillDisk();
+    EXPECT_FALSE(replace("money 5"));
+    EXPECT_EQ(plat::gameFileSize(path_), -1);
+    freeDisk();
+    ASSERT_TRUE(replace("money 5"));
+    EXPECT_EQ(content(), "money 5");
+}
+
+TEST_F(FileReplacement, TheReplacementAfterAFailedOneHoldsItsOwnBytes) {
+    // The bytes that failed, those the file still holds, others, and none.
+    const char* failed = "day 2, which found no room";
+    for (const char* next : {failed, "day 1", "day 3", ""}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(replace("day 1"));
+        fillDisk();
+        EXPECT_FALSE(replace(failed));
+        EXPECT_EQ(content(), "day 1");
+        freeDisk();
+        ASSERT_TRUE(replace(next));
+        EXPECT_EQ(content(), next);
+        EXPECT_TRUE(plat::syncGameDirectory(path_));
+    }
+}
+
+TEST_F(FileReplacement, ADiskThatFillsUpKeepsTheLastFileThatFitted) {
+    ASSERT_TRUE(replace("day 1"));
+    ASSERT_TRUE(replace("day 2"));
+    plat::testing::failWholeFileWrites(1, ENOSPC);  // room for one more
+    ASSERT_TRUE(replace("day 3"));
+    for (const char* c : {"day 4", "day 5"}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(replace(c));
+        EXPECT_EQ(content(), "day 3");
+    }
+    freeDisk();
+    ASSERT_TRUE(replace("day 5"));
+    EXPECT_EQ(content(), "day 5");
 }
 
 TEST_F(FileReplacement, EachReplacementHoldsExactlyItsOwnBytes) {
@@ -107,18 +182,17 @@
     writeOutside("wb", "pristine");
     const std::string other = dir_ + "/pristine.usr";
     ASSERT_EQ(::link(path_.c_str(), other.c_str()), 0);
+    fillDisk();
+    EXPECT_FALSE(replace("day 0"));
+    EXPECT_EQ(content(), "pristine");
+    EXPECT_EQ(contentOf(other), "pristine");
+    freeDisk();
     for (const char* c : {"day 1", "day 2", "day 3", "day 4"}) {
         ASSERT_TRUE(replace(c));
         ASSERT_TRUE(plat::syncGameDirectory(path_));
     }
     EXPECT_EQ(content(), "day 4");
-    std::string kept;
-    if (FILE* f = std::fopen(other.c_str(), "rb")) {
-        char chunk[64];
-        kept.assign(chunk, std::fread(chunk, 1, sizeof chunk, f));
-        std::fclose(f);
-    }
-    EXPECT_EQ(kept, "pristine");
+    EXPECT_EQ(contentOf(other), "pristine");
 }
 
 TEST_F(FileReplacement, NoSpareIsLeftWhenTheProgramEnds) {
@@ -137,6 +211,8 @@
     ASSERT_TRUE(replace("money 5"));
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     EXPECT_FALSE(replace("money 5"));
+    EXPECT_FALSE(replace("money 6"));
+    EXPECT_EQ(content(), "money 5");
 }
 
 }  // namespace
